The tests for emptying the company tables work with a single set of table sizes, and they stop once a cancelled emptying has been checked. Nothing shows that a completed run leaves existing rows alone when the user does not ask for emptying, which is the costliest mistake this code could make. Please cover that case for a new and for a known product. Also cover progress counts for smaller and larger tables, cancelling at further counts in each table, and a following run that deletes what a cancelled one left. The reported numbers of deleted rows should be checked too.

The emptying tests rest on the fixture `FullWorld`, whose constructor fills Produkt with 60 rows and Levprislista and Prodaltprodnr with 110 rows each. Those numbers are literals in the three `fill` calls, so a test that wants another size has to build its own world. The fixture also sets the port to answer with emptying, as its comment says. Its price file has the one product A with weight 5.

With these sizes, `DeletesAllThree` proves that the rows go: it expects one new product and the counts 1, 0 and 0. It does not look at `summary.deleted`, although `RunSummary` reports deleted products, supplier prices and alternatives separately. A run that emptied all three tables correctly but mixed up two of those numbers would still pass that test.

The larger gap is the opposite answer. A user may well run an import against a filled company without asking for emptying, and then each existing row has to survive. If a run deleted the rows regardless of the answer, a test that always asks for emptying could not notice. That loss would be far worse than a wrong status text, so I want a test with the box enabled and the answer false.

I take two price files for this. With A and weight 5, Produkt should go from 60 to 61 rows, `newProducts` should be 1 and `changed` 0. With N1 and weight 7, which is a product that the fixture has already made, Produkt should stay at 60 rows, with `newProducts` 0 and `changed` 1. The other two tables keep their 110 rows in both cases, and the three deletion counts are 0.

Row counts alone would not show that the file was really used in the second case, because 60 rows before and 60 rows after could also mean that nothing was written. Each case therefore names the row it expects to find: "A 5" or "N1 7". I also pin the statuses to the preparing text followed by the reading text, so that no deletion status may show up in between.

The progress counts are the next point. The comment in `DeletesAllThree` says that products are counted in steps of 25 and the other tables in steps of 50. With 60 and 110 rows each table shows exactly two counts, so an implementation that stopped counting after the second step would look right. Nor does any table there stay below its own step.

Three sets of sizes settle this. With 24, 49 and 49 rows no count should appear, only the three deletion headings between preparing and reading. With 30, 30 and 60 rows the products show 25, the supplier prices show nothing and the alternatives show 50, which tells the two step sizes apart. With 80, 160 and 210 rows the counts go up to 75, 150 and 200.

I leave out sizes that are an exact multiple of a step, such as 25 products. Whether the last count is shown when it coincides with the end of the table does not follow from the checks I have, and a guess would turn an accident into a requirement. The sizes 24 and 49 come close to the limit without relying on that answer.

To vary the sizes, the constructor of `FullWorld` takes a vector of three numbers, with 60, 110 and 110 as the default. Tests that write `FullWorld world;` get the same rows as now. I considered a small struct with named fields, but `counts()` already returns a vector in the order products, supplier prices, alternatives. Using the same type lets a test compare sizes, remaining rows and deleted rows directly, and a failing comparison prints readable numbers.

The deletion counts in `RunSummary` are signed 64-bit numbers, while `counts()` gives `std::size_t`. A helper, `deletedRows`, converts them in one place and puts them in the order of `counts()`. Without it, each test would need three separate comparisons or its own casts. `DeletesAllThree` can then state in one line that 60, 110 and 110 rows were reported.

`CancelReadsNothing` has one cancellation in each table: at 25 products, at 50 supplier prices and at 100 alternatives. I add the other count of each table. Cancelling at 50 products leaves 10 of them and both other tables whole. Cancelling at 100 supplier prices leaves 10 of those with no products, and cancelling at 50 alternatives leaves 60. This pins that Cancel is honoured at both counts of a table.

What happens afterwards matters as well. A user who cancels an emptying is left with a half-empty company and will probably start the import again. So, after the present checks, each case clears `cancelAtStatus` and runs once more in the same world. The second run should not be cancelled, and the rows it reports as deleted should be exactly those in `left`. For the cancellation at 50 supplier prices, that means 0, 60 and 110. The final counts should be 1, 0 and 0.

That second run also checks the dialog. `Confirmation` describes `emptyTablesEnabled` as telling that the product table has rows, so it should be true when 35 or 10 products are left and false when none are. The port still answers with emptying in the latter case, and the remaining supplier prices and alternatives have to go all the same. I compare the flag with whether the first number of `left` is above zero, which needs no extra column in the cases.

None of this asks anything new of the program: the expectations come from the documented steps, the fields of `RunSummary` and the behaviour that the present checks already establish. I do not assert the deletion counts of the cancelled run itself, because the remaining rows already pin where it stopped. The comment at the top should also say that the tests cover keeping rows as well as emptying tables.

@@ -2,9 +2,10 @@
  * Drives whole import runs through World, whose port records statuses, questions and messages and
  * answers them from its settings. The tests cover the confirmation text, a preparation command run
  * through a batch file, and its wait for another run's command. They also cover cancelling,
- * emptying tables, doubtful files, locale number forms, two runs nested in one process, and the
- * dispatcher. Each test arranges a mask, a price file or a command, calls run(), and checks the
- * RunSummary, what the port recorded and the rows left in the company tables.
+ * emptying the company tables or keeping their rows, doubtful files, locale number forms, two runs
+ * nested in one process, and the dispatcher. Each test arranges a mask, a price file or a command,
+ * calls run(), and checks the RunSummary, what the port recorded and the rows left in the company
+ * tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -251,15 +252,23 @@
     EXPECT_EQ(lines(world.rows("Produkt", "Nummer")), 60U);
 }
 
-// Fills 60 products and 110 rows in each of the other two tables in one transaction, and sets the
-// port to answer with emptying.
+// The rows that a run reports as deleted, in the order of FullWorld::counts().
+std::vector<std::size_t> deletedRows(const RunSummary& summary) {
+    return {static_cast<std::size_t>(summary.deleted.products), static_cast<std::size_t>(summary.deleted.priceList),
+            static_cast<std::size_t>(summary.deleted.alternatives)};
+}
+
+// Fills the three tables in one transaction, and sets the port to answer with emptying. The sizes
+// stand in the order of counts(); unless a test gives others, there are 60 products and 110 rows in
+// each of the other two tables.
 struct FullWorld : World {
-    FullWorld() {
+    explicit FullWorld(const std::vector<std::size_t>& sizes = {60, 110, 110}) {
+        const auto size = [&](std::size_t table) { return static_cast<int>(sizes.at(table)); };
         const auto database = open();
         database->begin();
-        fill(*database, "Produkt", "Nummer", 60);
-        fill(*database, "Levprislista", "Produktnr", 110);
-        fill(*database, "Prodaltprodnr", "Produktnr", 110);
+        fill(*database, "Produkt", "Nummer", size(0));
+        fill(*database, "Levprislista", "Produktnr", size(1));
+        fill(*database, "Prodaltprodnr", "Produktnr", size(2));
         database->commit();
         mask({.relations = {{1, "Nummer", 'S'}, {2, "Vikt"}}});
         priceFile("A\t5\r\n");
@@ -284,6 +293,7 @@
     const RunSummary summary = world.run();
     EXPECT_TRUE(world.port.confirmations.at(0).emptyTablesEnabled);
     EXPECT_EQ(summary.newProducts, 1);
+    EXPECT_THAT(deletedRows(summary), ElementsAre(60U, 110U, 110U));
     EXPECT_THAT(world.counts(), ElementsAre(1U, 0U, 0U));
     // Products are counted down in steps of 25 and the other tables in steps of 50. All 60
     // products are deleted and one is then made from the file, leaving counts 1, 0, 0.
@@ -300,6 +310,65 @@
                             world.text(text::prismain::kReading)));
 }
 
+TEST(EmptyTables, CountsEachTableInItsOwnSteps) {
+    const struct {
+        const char* fault;
+        std::vector<std::size_t> sizes;
+        std::vector<int> products, priceList, alternatives;  // the counts that are shown
+    } cases[] = {
+        {"a table smaller than its step shows a count", {24, 49, 49}, {}, {}, {}},
+        {"the other tables are counted in the steps of Produkt", {30, 30, 60}, {25}, {}, {50}},
+        {"the counting ends after the second step",
+         {80, 160, 210},
+         {25, 50, 75},
+         {50, 100, 150},
+         {50, 100, 150, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FullWorld world(c.sizes);
+        std::vector<std::string> expected{world.text(text::prismain::kPreparing)};
+        const auto expectTable = [&](FormKey deleting, FormKey deleted, const std::vector<int>& counts) {
+            expected.push_back(world.text(deleting));
+            for (const int count : counts)
+                expected.push_back(world.text(deleted) + " " + std::to_string(count) + " ....");
+        };
+        expectTable(text::prismain::kDeletingProducts, text::prismain::kProductsDeleted, c.products);
+        expectTable(text::prismain::kDeletingSupplierPrices, text::prismain::kSupplierPricesDeleted, c.priceList);
+        expectTable(text::prismain::kDeletingAlternatives, text::prismain::kAlternativesDeleted, c.alternatives);
+        expected.push_back(world.text(text::prismain::kReading));
+        const RunSummary summary = world.run();
+        EXPECT_EQ(world.port.statuses, expected);
+        EXPECT_EQ(deletedRows(summary), c.sizes);
+        EXPECT_THAT(world.counts(), ElementsAre(1U, 0U, 0U));
+    }
+}
+
+TEST(EmptyTables, NotAskedForKeepsTheRows) {
+    const struct {
+        const char *fault, *priceFile, *written;
+        int newProducts, changed;
+        std::vector<std::size_t> counts;
+    } cases[] = {{"a new product drives out the old rows", "A\t5\r\n", "A 5\n", 1, 0, {61, 110, 110}},
+                 {"a known product is made once more", "N1\t7\r\n", "N1 7\n", 0, 1, {60, 110, 110}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FullWorld world;
+        world.priceFile(c.priceFile);
+        world.port.confirmation.emptyTables = false;
+        const RunSummary summary = world.run();
+        // Produkt has rows, so the box could have been ticked.
+        EXPECT_TRUE(world.port.confirmations.at(0).emptyTablesEnabled);
+        EXPECT_EQ(summary.newProducts, c.newProducts);
+        EXPECT_EQ(summary.changed, c.changed);
+        EXPECT_THAT(deletedRows(summary), ElementsAre(0U, 0U, 0U));
+        EXPECT_EQ(world.counts(), c.counts);
+        EXPECT_NE(world.rows("Produkt", "Nummer, Vikt").find(c.written), std::string::npos);
+        EXPECT_THAT(world.port.statuses,
+                    ElementsAre(world.text(text::prismain::kPreparing), world.text(text::prismain::kReading)));
+    }
+}
+
 TEST(EmptyTables, CancelReadsNothing) {
     const struct {
         const char* fault;
@@ -310,11 +379,14 @@
                   text::prismain::kProductsDeleted,
                   " 25 ....",
                   {35, 110, 110}},
+                 {"goes on with the last products", text::prismain::kProductsDeleted, " 50 ....", {10, 110, 110}},
                  {"goes on with the price list", text::prismain::kSupplierPricesDeleted, " 50 ....", {0, 60, 110}},
+                 {"goes on with the last prices", text::prismain::kSupplierPricesDeleted, " 100 ....", {0, 10, 110}},
+                 {"stops only at the last count", text::prismain::kAlternativesDeleted, " 50 ....", {0, 0, 60}},
                  {"goes on with the alternatives", text::prismain::kAlternativesDeleted, " 100 ....", {0, 0, 10}}};
-    // Cancelling at a delete status stops the emptying where it stands and reads nothing. At 25
-    // products, 35 remain and the other tables are whole; at 50 supplier prices, 60 of 110 remain;
-    // at 100 alternatives, 10 remain.
+    // Cancelling at a delete status stops the emptying where it stands and reads nothing. What
+    // remains of the table at hand is its size less the count shown: at 25 products 35 of 60, at
+    // 50 supplier prices 60 of 110. The tables behind it are whole.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         FullWorld world;
@@ -323,6 +395,15 @@
         EXPECT_TRUE(summary.cancelled);
         EXPECT_EQ(summary.records, 0);
         EXPECT_EQ(world.counts(), c.left);
+
+        // The next run deletes exactly the rest and reads the file, also when no products are left
+        // and the box is therefore disabled.
+        world.port.cancelAtStatus.clear();
+        const RunSummary next = world.run();
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(world.port.confirmations.at(1).emptyTablesEnabled, c.left.at(0) > 0);
+        EXPECT_EQ(deletedRows(next), c.left);
+        EXPECT_THAT(world.counts(), ElementsAre(1U, 0U, 0U));
     }
 }
 
